On the projected Windows desktop, a menu or menu item whose title carries a mnemonic shows the raw ampersand in its accessible name, and a doubled ampersand stays doubled. Qt reports neither. These names should match Qt's, so that looking up a menu entry by name works as on real Windows.

Both calls to element that build a MenuItem pass the title straight through: menu.title for an item of the menu bar, entry.title for an entry of its popup. In Qt, the text of a menu or a QAction is not yet its accessible name. An ampersand in it marks the mnemonic letter, and two in a row stand for one literal ampersand. The Windows desktop therefore reports text that Qt's bridge never gives. On Linux the same description is built with real Qt widgets, where Qt applies this rule itself, so one description can yield two different names.

For a menu titled "&Workspace", the name is "&Workspace" today and becomes "Workspace". For an entry titled "Import && &Export", it is the same raw text today and becomes "Import & Export". I follow Qt's own rule rather than deleting every ampersand, because that would lose the literal one in the second title. Only the first ampersand that is not doubled is dropped. Any later single one stays, and so does one at the very end, since no letter follows it to be a mnemonic.

I convert the title only where it becomes the accessible name. The node names, built as window.id + "/" + menu.title and item + "/" + entry.title, keep the title as written. They are identifiers that the reactions and the children lists use, and tests may refer to them. Converting them too could also make two distinct titles collide on one node. I also leave names of ordinary widgets alone, because a Widget's name field is already defined as the accessible name, whereas a menu's title is the text given to Qt.

A title without an ampersand comes out unchanged, so descriptions with plain titles project exactly as before. It still has to be checked that loadInterface hands titles over as written, because a title it had already converted would be converted twice. A test should pin down "&Workspace", a doubled ampersand, a trailing one and a second single one, reading AXTitle on both a menu bar item and a popup entry. It should also check that an entry with a mnemonic still opens its window.

@@ -66,6 +66,26 @@
   return "Custom";
 }
 
+// The accessible name Qt makes of a menu's or an action's text
+// (qaccessiblewidget.cpp, qt_accStripAmp): the first '&' that is not doubled
+// marks the mnemonic and is left out (one ending the text marks nothing and
+// stays); "&&" stands for one '&'.
+std::string withoutMnemonic(const std::string& text) {
+  std::string name;
+  bool stripped = false;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '&' && index + 1 < text.size()) {
+      if (text[index + 1] == '&') {
+        ++index;
+      } else if (!std::exchange(stripped, true)) {
+        continue;
+      }
+    }
+    name += text[index];
+  }
+  return name;
+}
+
 class Projection {
  public:
   explicit Projection(Desktop& desktop) : desktop_(desktop) {}
@@ -154,7 +174,7 @@
     for (const Menu& menu : window.menuBar) {
       const std::string item = window.id + "/" + menu.title;
       const std::string popup = item + "/menu";
-      Node& itemNode = element(item, "MenuItem", menu.title, "QAction", 60, 22);
+      Node& itemNode = element(item, "MenuItem", withoutMnemonic(menu.title), "QAction", 60, 22);
       itemNode.attributes[std::string(uia_facts::kSubmenu)] = read(Value{true});
       itemNode.attributes[std::string(uia_facts::kExpandCollapse)] = read(Value{qt >= kExpandCollapseSince});
       itemNode.children = {popup};
@@ -164,7 +184,7 @@
       desktop_.reactions.push_back({.source = item, .target = popup});
       for (const MenuItem& entry : menu.items) {
         const std::string name = item + "/" + entry.title;
-        element(name, "MenuItem", entry.title, "QAction", 200, 22);
+        element(name, "MenuItem", withoutMnemonic(entry.title), "QAction", 200, 22);
         desktop_.nodes[popup].children.push_back(name);
         // Choosing the item triggers its QAction, which shows the window.
         if (entry.opens) desktop_.reactions.push_back({.source = name, .target = *entry.opens});
